`prepare_audio_chunks` can report wrong start times. When the requested duration is not a whole number of samples at the given rate, each chunk holds slightly less audio than requested, yet its `start_time_ms` still advances by the full requested duration. The error grows with every chunk, and late chunks can even claim to start after the audio has ended. With an infinite duration, the single chunk's start is not a number. Each chunk's start time should be the position of its first sample in the source audio. Chunk sizes, ids and durations should stay as they are.

The loop in `prepare_audio_chunks` takes the two times of a chunk from different sources. `duration_ms` comes from `size`, the samples the chunk really holds, but `start_time_ms` is `duration * static_cast<double>(i)`, the requested duration multiplied by the index. These agree only if every chunk before this one holds exactly the requested duration. Nothing guarantees that, because `chunk_length` truncates the product of duration and rate toward zero.

A small input shows the effect. Take five samples at 1000 Hz with a requested duration of 1.5 ms. The exact length is 1.5 samples, so `chunk_length` gives 1 and the loop produces five chunks of one sample, each with a `duration_ms` of 1. Their start times today are 0, 1.5, 3, 4.5 and 6. The whole audio lasts only 5 ms, so the last chunk claims to begin after the end. The starts that match the samples are 0, 1, 2, 3 and 4.

With more ordinary figures the error per chunk is small, but it accumulates. At 11025 Hz and 250 ms the exact length is 2756.25 samples, which becomes 2756. The second chunk therefore starts at about 249.977 ms, not at 250. Each further chunk adds about 0.023 ms, so after an hour of audio, some 14400 chunks, the reported start is about a third of a second late. `AudioChunk` declares the field as the start in the source audio, so the position of the first sample is the right definition, and the present value is simply wrong in these cases.

The same multiplication has a second failure. An infinite duration reaches the `kBeyond` check in `chunk_length` and yields the largest count, so all samples land in one chunk. Its start is then infinity times zero, which is not a number. JSON cannot carry an infinite duration, so this concerns direct callers of the C++ function. It still deserves a correct answer, and that answer is 0, because the only chunk begins at the first sample.

One alternative is to keep the requested grid and move the cuts instead, so that chunk `i` begins at the truncated value of `i` times the exact length. That would keep the starts close to multiples of the duration, but chunks would then differ in size by one sample, and callers would receive different audio in each chunk. The cutting itself is sound. Only the label is wrong, so I correct the label. Refusing durations that are not whole numbers of samples is also out, because it would reject requests that work today.

Another option is a running sum of the `duration_ms` values. It would follow the real samples, but it would collect a rounding error at every step. The loop already holds `start`, an exact integer sample position, so I compute the time directly from it. I multiply by 1000 before dividing by the rate. For any audio that fits in memory that product is exact in a double, so only the division rounds, and a start that is a whole number of milliseconds comes out whole.

I also move the filling of a chunk into a small local function, `cut_chunk`, which receives the samples, the position, the size, the rate and the id, but not the requested duration. The mistake comes from having the requested duration at hand where the times are written, and this signature rules that out. The conversion of a position to milliseconds gets its own function, `position_ms`, whose comment explains the order of the operations. The expression for `duration_ms` stays exactly as it is, because reordering it could alter the last digit of values that are already right.

For durations that are whole numbers of samples the starts keep their meaning. With the default duration, 1000000 samples at 16000 Hz still give starts of 0, 30000 and 60000 ms. The last binary digit can differ where the duration has no exact double. At 20000 Hz and 0.1 ms, chunk 3 starts today at 0.1 times 3, which is 0.30000000000000004, while 6 samples times 1000 divided by 20000 gives 0.3. The new value is the closer one, but any test that compares such a start bit for bit has to be checked.

The division by the rate needs no new guard. The header states that a rate of 0 is refused, as is any duration that gives no whole sample per chunk, so `cut_chunk` is only reached with a positive rate. The JSON command goes through the same function, so the interface receives the corrected starts too, with no change to the shape of its reply.

Tests should pin the five-sample case with its starts of 0 to 4 ms, and an infinite duration giving one chunk that starts at 0. A useful general check is that each start equals the number of samples in all earlier chunks, converted to milliseconds. The default-duration example should be asserted beside these, so that the usual starts are held as well. The comments need attention too: the one in the loop describes the start as following from the index, which stops being true, and the one above the function should include an inexact duration.

@@ -1,9 +1,10 @@
 /*
  * Turns the interface's requests into calls on the one ParallelProcessor in the shared slot, and
- * its answers into JSON or error text. Samples are first cut into chunks, which the interface can
- * hand back to start a run. Initialising must come before start, pause, resume, stop and status,
- * which otherwise answer that there is no processor. The slot's lock guards which processor is
- * installed, while the processor guards its own queues and flags.
+ * its answers into JSON or error text. Samples are first cut into chunks, each labelled with the
+ * position of its first sample in the source audio, which the interface can hand back to start a
+ * run. Initialising must come before start, pause, resume, stop and status, which otherwise answer
+ * that there is no processor. The slot's lock guards which processor is installed, while the
+ * processor guards its own queues and flags.
  */
 #include "whisper_engine/parallel_commands.hpp"
 
@@ -26,6 +27,8 @@
 
 // Samples per chunk: the product first, truncated toward zero; negative and
 // not-a-number give 0, anything beyond the largest count that count.
+// Because of the truncation a chunk can be shorter than duration_ms, so the
+// times of a chunk have to come from its samples, not from duration_ms.
 uint64_t chunk_length(double duration_ms, uint32_t sample_rate) {
   // 30000 ms at 16000 Hz give 480000 samples.
   const double exact = duration_ms * static_cast<double>(sample_rate) / 1000.0;
@@ -39,11 +42,35 @@
   return static_cast<uint64_t>(exact);
 }
 
+// Where the sample at `position` lies in the audio, in milliseconds from its start.
+double position_ms(std::size_t position, uint32_t sample_rate) {
+  // The product first: it is exact for any audio that fits in memory, so only the division rounds
+  // and a whole number of milliseconds comes out whole.
+  return static_cast<double>(position) * 1000.0 / static_cast<double>(sample_rate);
+}
+
+// Copies the `size` samples from `start` on into a chunk. The requested duration is left out of the
+// parameters on purpose: both times describe the samples the chunk really holds.
+AudioChunk cut_chunk(std::span<const float> samples, std::size_t start, std::size_t size, uint32_t sample_rate,
+                     uint32_t id) {
+  const std::span<const float> piece = samples.subspan(start, size);
+  AudioChunk chunk;
+  chunk.id = id;
+  chunk.data.assign(piece.begin(), piece.end());
+  chunk.sample_rate = sample_rate;
+  chunk.start_time_ms = position_ms(start, sample_rate);
+  chunk.duration_ms = static_cast<double>(size) / static_cast<double>(sample_rate) * 1000.0;
+  return chunk;
+}
+
 }  // namespace
 
 // With the default duration, 1000000 samples at 16000 Hz become chunks of 480000, 480000 and 40000
 // samples, starting at 0, 30000 and 60000 ms, the last one 2500 ms long. No samples give an empty
 // list, not an error.
+// A duration that is not a whole number of samples is cut down to one, and the starts follow the
+// samples: 5 samples at 1000 Hz in chunks of 1.5 ms become 5 chunks of 1 sample, starting at 0, 1,
+// 2, 3 and 4 ms. An infinite duration puts all samples into one chunk that starts at 0.
 Result<std::vector<AudioChunk>> prepare_audio_chunks(std::span<const float> samples, uint32_t sample_rate,
                                                      std::optional<double> chunk_duration_ms) {
   const double duration = chunk_duration_ms.value_or(kDefaultChunkDurationMs);
@@ -56,16 +83,7 @@
   for (std::size_t start = 0, i = 0; start < samples.size(); ++i) {
     // The minimum is taken in 64 bits; it never exceeds the samples left, so it fits size_t again.
     const std::size_t size = static_cast<std::size_t>(std::min<uint64_t>(length, samples.size() - start));
-    AudioChunk chunk;
-    chunk.id = static_cast<uint32_t>(i);
-    chunk.data.assign(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                      samples.begin() + static_cast<std::ptrdiff_t>(start + size));
-    chunk.sample_rate = sample_rate;
-    // The start follows from the index and the requested duration, the length from the samples the
-    // chunk really holds.
-    chunk.start_time_ms = duration * static_cast<double>(i);
-    chunk.duration_ms = static_cast<double>(size) / static_cast<double>(sample_rate) * 1000.0;
-    chunks.push_back(std::move(chunk));
+    chunks.push_back(cut_chunk(samples, start, size, sample_rate, static_cast<uint32_t>(i)));
     start += size;
   }
   return chunks;
